In the step icons, the listing rows are all the same grey, so only the arrow tells which row the step lands on. At toolbar size that is hard to see. Make the landing row stand out in these icons, including the mirrored going-back one.

StepArrow draws the listing by calling Rows with the heights 3, 8 and 13, and Rows uses one pen for the whole list: QColor(120, 120, 120), 1.5 wide. The row the step goes to therefore looks just like its neighbours, although StepArrow already knows which one it is, because the y of path.currentPosition() sets the row height. In a small toolbar button the step icons are probably told apart mostly by where the arrow lands, so that row deserves some weight of its own.

I give Rows an optional height, marked, and draw the row at that height with a 2-wide Ink pen while the others keep the grey one. StepArrow could instead draw a second line over the grey row, but then the x range 9 to 15 would be written down twice. I choose Ink rather than the arrow's Blue or Amber because the head ends at x 8.5 and the row starts at x 9. With a gap of only half a unit, a row in the arrow's colour would look like a continuation of the arrow.

For Step, whose path ends at (3, 8), the rows at 3, 8 and 13 are all grey and 1.5 wide today. With the change, the row at 8 is Ink and 2 wide, covering y 7 to 9, and the rows at 3 and 13 stay as they are. A path that ends at y 13 marks the bottom row instead. The exact comparison is safe for such whole-number heights, since the path hands back the end point it was given. A path that ends between rows marks none, and a call without a height gets -1, which lies above the grid, so its rows stay grey.

StepArrow has to read end before it draws the rows. Mirroring affects only x, so the going-back picture marks the right row without extra code, and the reverse step action that asks for TToolIcon::ReverseStep gets the new look too. The path's pen is set after Rows returns, so the pen Rows leaves behind does not matter. A test could render a step icon and check that a pixel in the landing row is darker than one in another row.

@@ -42,11 +42,16 @@
   Arrowhead(p, QPointF(x1, y), QPointF(1, 0), 4, c);
 }
 
-// Memory rows as a program listing shows them.
-void Rows(QPainter& p, qreal x0, qreal x1, std::initializer_list<qreal> ys) {
+// Memory rows as a program listing shows them. The row at height marked is drawn darker and
+// thicker than the others; the default lies above the grid and marks none.
+void Rows(QPainter& p, qreal x0, qreal x1, std::initializer_list<qreal> ys, qreal marked = -1) {
   // Flat caps make each row end exactly at x0 and x1.
-  p.setPen(QPen(QColor(120, 120, 120), 1.5, Qt::SolidLine, Qt::FlatCap));
-  for (qreal y : ys) p.drawLine(QPointF(x0, y), QPointF(x1, y));
+  const QPen plain(QColor(120, 120, 120), 1.5, Qt::SolidLine, Qt::FlatCap);
+  const QPen strong(Ink, 2, Qt::SolidLine, Qt::FlatCap);
+  for (qreal y : ys) {
+    p.setPen(y == marked ? strong : plain);
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+  }
 }
 
 // The step pictures: the listing's rows, the path of the step, and the arrow into the row where
@@ -59,10 +64,12 @@
     p.translate(16, 0);
     p.scale(-1, 1);
   }
-  Rows(p, 9, 15, {3, 8, 13});
   // The path's end point sets the row height. For Step the path ends at (3, 8), so the line runs
   // to x 5 and the head covers 4.5..8.5, just left of the rows starting at x 9 on the middle row.
   const QPointF end = path.currentPosition();
+  // The row the step lands on is marked in Ink, not in the arrow's colour, so that the head does
+  // not seem to run on into it.
+  Rows(p, 9, 15, {3, 8, 13}, end.y());
   p.setPen(QPen(back ? Amber : Blue, 2, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
